The COMPARADEMANDA test expects one "No existen datos" notice among everything its program run reports, so it cannot tell whether the notice came from January 2026, the period without orders, or from another request. Tie the notice to January, and check that November to December 2026 opens its preview without it.

The check on "dialogo mensaje No existen datos" counts matching lines across all of `s.lineas` and expects 1. The same `s` also holds what the other requests report, since the neighbouring checks read "Proceso Realizado" and the words of the other utilities from it. The count therefore says that one request showed the notice, but not which one. If January 2026 stopped warning and another request began to, the total would still be 1. The preview check on the November to December request narrows this down, but nothing connects the notice to a period.

I considered relying on the order of the lines, expecting the notice to fall between two "abrir" lines. That depends on when the probe writes dialogs relative to openings, which would still have to be checked. Separate runs avoid the question: `CorrerPrograma` prepares a new demonstration company in the folder it receives, so a run with a single request reports only that request's dialogs. The cost is two more program starts, which I accept because the attribution becomes exact. The existing combined test keeps every check it has.

Both tests need the same COMPARADEMANDA path, with two dates, four zero entries and `Command1`. Today that path is written out twice, differing only in the dates and the final zoom step. I move it into one helper that takes the dates, and the zoom step stays with the caller because only the request that opens a preview uses it. For 01/01/2026 and 31/01/2026 the helper gives `mnuHerramientas>Text1=COMPARADEMANDA>?entrada=01/01/2026>?entrada=31/01/2026`, then the four `>?entrada=0` steps and `>Command1`, which is exactly the text `sinDatos` holds now. The combined run therefore receives the same requests.

The new test should pin both sides. January alone must exit with code 0 and show the notice exactly once. November to December alone must exit with code 0, open `FrmVistaPrevia` and show no such notice. I do not assert which window January leaves open, because the present checks say nothing about it. Each run needs its own temporary folder, so that the second one does not inherit the first one's configuration, data or probe file.

@@ -5,16 +5,20 @@
 
 namespace {
 
+/// COMPARADEMANDA desde la caja de comandos: el período y los cuatro filtros en 0 (todos).
+QString ComparaDemanda(const QString& desde, const QString& hasta) {
+    return QStringLiteral("mnuHerramientas>Text1=COMPARADEMANDA>?entrada=%1>?entrada=%2"
+                          ">?entrada=0>?entrada=0>?entrada=0>?entrada=0>Command1").arg(desde, hasta);
+}
+
 TEST(ProgramaEntregado, LaDemandaDeLosArticulosSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
     // Los pedidos de noviembre y diciembre contra lo facturado se ven (593); enero de 2026 no tiene
     // pedidos. La demanda promedio se graba; los envíos a la vinoteca, las ventas a futuro y la carga
     // del camión se ven.
     const QString periodo = QStringLiteral(">?entrada=%1>?entrada=%2");
-    const QString demanda = QStringLiteral("mnuHerramientas>Text1=COMPARADEMANDA") + periodo.arg("01/11/2026", "31/12/2026") +
-                            QStringLiteral(">?entrada=0>?entrada=0>?entrada=0>?entrada=0>Command1>tool_Zoom+");
-    const QString sinDatos = QStringLiteral("mnuHerramientas>Text1=COMPARADEMANDA") + periodo.arg("01/01/2026", "31/01/2026") +
-                             QStringLiteral(">?entrada=0>?entrada=0>?entrada=0>?entrada=0>Command1");
+    const QString demanda = ComparaDemanda("01/11/2026", "31/12/2026") + QStringLiteral(">tool_Zoom+");
+    const QString sinDatos = ComparaDemanda("01/01/2026", "31/01/2026");
     const QString calcula = QStringLiteral("mnuHerramientas>Text1=CALCULADEMANDA>?mensaje=1>Command1");
     const QString vinoteca = QStringLiteral("mnuHerramientas>Text1=COMPARADEMANDAVINOTECA") + periodo.arg("01/11/2026", "31/12/2026") +
                              QStringLiteral(">Command1>tool_Zoom+");
@@ -32,4 +36,19 @@
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << todo;
 }
 
+TEST(ProgramaEntregado, CompararLaDemandaAvisaSoloEnElPeriodoSinPedidos) {
+    // Cada período en su propia corrida: el aviso es del período pedido y no de otra palabra.
+    QTemporaryDir dirEnero, dirFinDeAnio;
+    const Sonda enero = CorrerPrograma(dirEnero.path(), {ComparaDemanda("01/01/2026", "31/01/2026")});
+    ASSERT_EQ(enero.codigo, 0) << enero.salida.toStdString();
+    EXPECT_EQ(enero.lineas.filter("dialogo mensaje No existen datos").size(), 1) << enero.lineas.join(" | ").toStdString();
+
+    const QString conPedidos = ComparaDemanda("01/11/2026", "31/12/2026") + QStringLiteral(">tool_Zoom+");
+    const Sonda finDeAnio = CorrerPrograma(dirFinDeAnio.path(), {conPedidos});
+    ASSERT_EQ(finDeAnio.codigo, 0) << finDeAnio.salida.toStdString();
+    const std::string visto = finDeAnio.lineas.join(" | ").toStdString();
+    EXPECT_TRUE(finDeAnio.Tiene("abrir " + conPedidos + " FrmVistaPrevia")) << visto;
+    EXPECT_EQ(finDeAnio.lineas.filter("dialogo mensaje No existen datos").size(), 0) << visto;
+}
+
 } // namespace
